The FFT tests say little about inputs whose length differs from the transform size. With a longer input, just one of the eight outputs is compared with the definition, against a hand-picked bound, because the rounding bound is computed from the whole input instead of the part the transform reads. For a shorter input, a single length is tried.

Please check every output for longer inputs at several sizes, including when the unused rest is NaN, and check that each length below eight raises for size eight. The rounding bound should follow the transform size. No existing check may become weaker.

The contract of `FFT::evaluate` has two lengths in it: the length of `in` and the size `N`. The transform is a sum over the first `N` inputs, `out` takes the size `N`, and an `in` shorter than `N` raises `SegmentationFaultException`. The tests are thorough where the two lengths agree and thin where they differ, which is where an indexing mistake would most likely hide.

The cause sits in `tolerance_of`. It takes only `in`, adds up `std::norm` over all of it and multiplies by `in.c_get_size()`. The header states its rounding bound in terms of `N`, so this formula is right only when the input has exactly `N` entries. As soon as the input is longer, both factors are too large, because entries that the transform must ignore still widen the allowance.

No present call to `tolerance_of` gets a wrong bound, since both tests that use it build an input of exactly `n` numbers. The defect shows in the test with 16 inputs and size 8, which cannot use the helper properly and falls back on a literal 1e-13. That test also looks at `out.get(3)` alone. An error that leaves index 3 intact but spoils any of the other seven outputs passes there.

Some numbers show the difference. The random inputs are complex with two standard normal parts, so each contributes about 2 to the energy. For 16 inputs the present formula gives 16 · 2e-16 · √32, about 1.8e-14. The first 8 inputs alone have an energy near 16, so the correct value is 8 · 2e-16 · 4, which is 6.4e-15. With 1024 inputs and size 512 the present formula gives about 9.3e-12, where 3.3e-12 is right.

I therefore pass the size to `tolerance_of` and sum only the inputs below it. I considered building a shortened copy of the input in the long-input test and leaving the helper alone. That would make the call correct, but the helper would still misstate the bound for the next test that hands it a longer array. `transform` already takes `in` and `n` separately, so giving the tolerance the same pair is the natural shape.

The floor of 1e-14 currently sits at the comparison in the definition test, and its comment mentions only n = 1. In fact it usually decides for n = 2, 4 and 8 as well, as the 6.4e-15 above shows. The long-input cases use the same small sizes and need the same floor, so I move it into `tolerance_of` and say there which sizes it serves. I do not lower it, because the direct sum used as the reference has rounding of its own.

Moving the floor must not loosen the test on 4096 points, which calls `tolerance_of` without a floor today. With an energy near 8192 its bound is about 7.4e-11, thousands of times above 1e-14, so the floor has no effect there. The long-input check becomes tighter, from 1e-13 to roughly 1e-14. The definition test keeps the bound it has, since its input length equals `n`.

The definition test and the long-input tests then ask the same question: does `out` have `n` entries, and does each of them match `transform(in, n, k)`? I put this into one helper, `expect_transform`. A failure is reported at the helper's line, so its message carries the input length, `n` and `k`. The size assertion comes first and leaves the helper when it fails, so a wrong length does not set off a series of index exceptions.

For the 16 inputs I run sizes 1, 2, 4 and 8 and compare all outputs. The existing case started from an `out` of 3 entries, and I keep that start for each size. It now serves two purposes: the array has to shrink for sizes 1 and 2 and has to grow for 4 and 8. Size 8 with index 3 is still among the points compared, so the old check survives with a smaller tolerance.

Ordinary random numbers beyond the size reveal a stray read only if it moves a result by more than the bound. A stray term multiplied by a value near zero could escape. So I add a case where the second half of an input of length 2n is NaN, for the ten sizes 1 to 512. Once a NaN enters a sum it stays there, and `EXPECT_LT` against a NaN is false, so any use of the rest in the arithmetic becomes a failure. A read whose value is thrown away would still go unnoticed.

This case also shows why the tolerance has to be mended first. With NaN in the rest, the present helper would return NaN. Compared directly, every correct output would then fail. Wrapped as `std::max(1e-14, tolerance_of(in))`, the result would be 1e-14, because `std::max` keeps its first argument when the comparison is false. At size 512 that is hundreds of times stricter than the documented bound. With the sum stopped at `n`, the tolerance is finite and stays near 3.3e-12 there.

On the short side, the present test tries 7 inputs for size 8. That is the nearest miss, but a bound check placed on the wrong half, or one skipped for an empty array, would not be noticed. I loop over all lengths from 0 to 7. For example, length 4 holds exactly half the points and length 0 holds none, and the header promises the same exception for both. The length goes into the failure message. The loop shares one `out`, and I assert nothing about its content after the exception, since the header promises nothing about it.

The costs are small. The direct sum is quadratic, so the NaN case roughly repeats the work of the definition test up to 512 points, and I see no reason to go further. The one new include is `<limits>`, for `quiet_NaN`. The comment at the top of the file should mention the longer inputs and the exact range of the short ones, because it is the summary that a reader sees first.

@@ -1,8 +1,9 @@
 /*
  * Checks the forward transform that FFT::evaluate writes into its output array against a direct
  * sum of the definition, for sizes 1 to 512 and for 4096 points. It also checks the sign of the
- * exponent, energy conservation, and that only the first `size` inputs are read. For a size of
- * zero the output is emptied; for an input shorter than the size it raises.
+ * exponent, energy conservation, and that only the first `size` inputs count: the definition also
+ * holds for longer inputs, even if their rest is NaN. For a size of zero the output is emptied;
+ * for a size of 8 every shorter input raises.
  */
 #include "core/toolbox/formulas/fft.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -45,26 +47,34 @@
     return sum;
 }
 
-/// The rounding that the header allows.
-double tolerance_of(Array1D<Complex> const& in) {
-    double size = 0.0;
-    for (Complex const& number : in) size += std::norm(number);
-    // Grows with the size and the root of the input's energy; for n = 512 and an energy near 1024
-    // this gives 512 · 2e-16 · 32 ≈ 3.3e-12.
-    return static_cast<double>(in.c_get_size()) * 2e-16 * std::sqrt(size);
+/// The rounding that the header allows for a transform of the first `n` inputs, but at least 1e-14.
+/// Later inputs do not count, as the transform does not read them.
+double tolerance_of(Array1D<Complex> const& in, std::uint64_t n) {
+    double energy = 0.0;
+    for (std::uint64_t j = 0; j < n; ++j) energy += std::norm(in.get(j));
+    // Grows with the size and the root of the inputs' energy; for n = 512 and an energy near 1024
+    // this gives 512 · 2e-16 · 32 ≈ 3.3e-12. The floor serves the sizes up to about 8, where the
+    // bound would be 8 · 2e-16 · 4 = 6.4e-15 or less and the reference rounds as well.
+    return std::max(1e-14, static_cast<double>(n) * 2e-16 * std::sqrt(energy));
+}
+
+/// Checks that `out` has `n` entries and that each is the definition's sum over the first `n`
+/// entries of `in`.
+void expect_transform(Array1D<Complex> const& in, Array1D<Complex> const& out, std::uint64_t n) {
+    ASSERT_EQ(out.c_get_size(), n);
+    double const tolerance = tolerance_of(in, n);
+    for (std::uint64_t k = 0; k < n; ++k)
+        EXPECT_LT(std::abs(out.get(k) - transform(in, n, k)), tolerance)
+            << "length " << in.c_get_size() << ", n " << n << ", k " << k;
 }
 
 TEST(FFT, IsTheForwardTransformOfItsDefinition) {
-    // Runs ten sizes, 1 to 512; the floor of 1e-14 covers n = 1, whose bound would otherwise be
-    // tiny.
+    // Runs ten sizes, 1 to 512, each on an input of exactly that length.
     for (unsigned n = 1; n <= 512; n *= 2) {
         auto const in = random_numbers(n);
         Array1D<Complex> out;
         FFT::evaluate(in, out, n);
-        ASSERT_EQ(out.c_get_size(), n);
-        for (unsigned k = 0; k < n; ++k)
-            EXPECT_LT(std::abs(out.get(k) - transform(in, n, k)), std::max(1e-14, tolerance_of(in)))
-                << n << " " << k;
+        expect_transform(in, out, n);
     }
 }
 
@@ -93,17 +103,31 @@
     // With an unscaled forward transform, the spectrum's energy equals n times the input's.
     EXPECT_THAT(spectrum, ximTest::IsNearRel(n * size, 1e-11));  // Parseval
     for (unsigned const k : {1U, 2U, 1023U, 2048U, 4095U})
-        EXPECT_LT(std::abs(out.get(k) - transform(in, n, k)), tolerance_of(in));
+        EXPECT_LT(std::abs(out.get(k) - transform(in, n, k)), tolerance_of(in, n));
 }
 
 TEST(FFT, LongerInputIsReadToTheSizeAlone) {
     auto const in = random_numbers(16);
-    Array1D<Complex> out(3);
-    // Out starts with 3 entries and in has 16; only in[0..7] may be read, and out must be resized
-    // to exactly 8.
-    FFT::evaluate(in, out, 8);
-    ASSERT_EQ(out.c_get_size(), 8U);
-    EXPECT_LT(std::abs(out.get(3) - transform(in, 8, 3)), 1e-13);
+    // Out starts with 3 entries each time, so it must shrink for n = 1 and 2 and grow for n = 4
+    // and 8; of the 16 inputs only the first n may be read.
+    for (unsigned n = 1; n <= 8; n *= 2) {
+        Array1D<Complex> out(3);
+        FFT::evaluate(in, out, n);
+        expect_transform(in, out, n);
+    }
+}
+
+TEST(FFT, NaNBeyondTheSizeLeavesNoTrace) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (unsigned n = 1; n <= 512; n *= 2) {
+        // The second half of the input is NaN. One that enters a sum stays in it, whatever its
+        // factor, and no comparison with it holds.
+        auto in = random_numbers(2 * n);
+        for (unsigned j = n; j < 2 * n; ++j) in.unsafe_get(j) = {not_a_number, not_a_number};
+        Array1D<Complex> out;
+        FFT::evaluate(in, out, n);
+        expect_transform(in, out, n);
+    }
 }
 
 TEST(FFT, NoPointsGiveNoPoints) {
@@ -114,8 +138,11 @@
 
 TEST(FFT, ShorterInputRaises) {
     Array1D<Complex> out;
-    EXPECT_THAT([&] { FFT::evaluate(random_numbers(7), out, 8); },
-                ximTest::Raises<SegmentationFaultException>());
+    // From no input at all to one entry too few.
+    for (unsigned length = 0; length < 8; ++length)
+        EXPECT_THAT([&] { FFT::evaluate(random_numbers(length), out, 8); },
+                    ximTest::Raises<SegmentationFaultException>())
+            << "length " << length;
 }
 
 TEST(FFT, LengthsThatAreNoPowersOfTwoDoNotLeaveTheTable) {
